shopshell-check gives every check the same built-in time limit, and the command line has no way to change it. On a counter with a slow link or a slow device, IT cannot tell a check that is merely slow from one that is really stuck, and a script that wants a quick answer cannot shorten the wait. Please add `--timeout SECONDS`, a whole number from 1 to 300. An unusable value should be refused as wrong usage, with a message naming the accepted range. When the option is given, the report should state the limit used. Without it, the report stays as it is.

The tool fills a `shopshell::check::Options` object and hands it to `shopshell::check::run`. It sets `trustFromRootOnly`, `dataFolder`, `settingsFiles` and `engineVersion`, but it leaves `probeTimeout` alone. That member is declared with a default of 10000 milliseconds, and a probe still running after that time fails as timed out. The library therefore already has an adjustable limit, and only the command line fails to offer it.

The consequence is an ambiguous failure. If a configured server answers after 12 seconds, the probe is reported as timed out, exactly like a server that never answers. Somebody at the counter has no means to ask the tool to wait longer and find out which case it is. The reverse need exists too: a script that only wants to know whether things respond promptly has to accept up to 10 seconds for a hanging probe.

I want the option to be `--timeout SECONDS`, following the spelling of the other options, where the value is the next argument. Seconds are the natural unit for a person at a terminal, and `std::chrono::seconds` converts implicitly to the `std::chrono::milliseconds` of `probeTimeout`, so no arithmetic by hand is needed. I keep the parsed value in a `std::optional`, and I assign it only when the option was given. That way the default stays defined in one place, in `Options`, and the tool does not repeat the number 10.

An alternative would be to raise the default for everyone, but that makes each hanging device cost more time in ordinary runs and still does not suit every counter. Another would be to drive the probes from the tool through `plan` and `timedOut`, with waiting of its own. That duplicates what `run` already does with `probeTimeout`, so setting the member is the smaller and safer route.

The value needs strict validation. `QString::toInt` on its own tolerates surrounding whitespace and a leading sign, so I first require every character to be an ASCII digit and only then convert. An empty argument passes the digit loop trivially, but `toInt` then reports failure, so it is refused as well. A number too large for an `int` is refused by the same `ok` flag. After that the bounds apply: 0 is refused, because it would leave the probes no time at all, and 301 is refused, while 1 and 300 are both accepted. The upper bound is a judgement: five minutes is ample for a slow device, and it catches somebody who types milliseconds by mistake.

With `--timeout 30`, the present argument loop recognises none of its three options, reaches the final `else` and returns `usage()`, which is status 2. With the new branch, the same arguments give a `timeout` of 30 seconds, `probeTimeout` becomes 30000 milliseconds, and the run goes ahead. With `--timeout 10s`, the present code also ends in `usage()`. It still ends there afterwards, but first a line on stderr quotes `10s` and says that an integer from 1 to 300 is expected.

A missing value has two forms. If `--timeout` is the last argument, there is nothing to quote, so the usage text alone is enough. If another option follows, as in `--timeout --json`, the next argument is taken as the value and fails the digit test, so the message quotes `--json`. That differs from `--zip` and `--print-test`, whose values are optional and which skip an argument starting with two dashes. Here the value is mandatory, so refusing is right. The neighbouring option is unaffected: `--print-test --timeout 30` does not take `--timeout` as a queue name, because the existing `startsWith` test already prevents that. If the option is given twice, the last value counts.

The message puts the user's own text into a Chinese sentence together with the two bounds. I pass all three strings to a single `arg` call instead of chaining calls. With chained calls, a value such as `%2` would itself be treated as a placeholder by the next one. The single call substitutes everything at once and prints the argument as it was typed.

I also want the limit to appear in the report. A server that passes under `--timeout 60` may well fail under the default limit, and whoever reads the saved output later should be able to see that. So when the option is given I append one line with the id `check.timeout` and the status `Status::Info`. `Report::ok` is true when no line failed, so an informational line cannot change the exit status. Since it goes into `report.lines`, it should reach the text and the JSON output alike, and the diagnostics zip too, because that receives the same report. Without `--timeout` nothing is appended, so scripts that read today's output see no difference.

The usage text has to mention the option and its range. I take the two bounds from constants, `minTimeoutSeconds` and `maxTimeoutSeconds`, and print them with `std::fprintf`, so that the parser, the error message and the usage text cannot drift apart. The comment at the top of the file repeats the synopsis and describes each option, so it needs the new one as well. That comment does spell out the range, and whoever changes the constants later must update it.

One thing still has to be checked in the probes themselves. Some of them probably set limits of their own on a connection or a device call. If such an inner limit is fixed instead of derived from `probeTimeout`, a longer `--timeout` does not extend that particular probe. It would then end with its own error before the outer limit, which is harmless but worth knowing. A shorter limit should take effect regardless, since `run` stops waiting once `probeTimeout` has passed.

A test should pin down the boundaries: 1 and 300 run, while 0, 301, `+5`, `10s`, `1.5` and an empty argument exit with 2 and name the range on stderr. A bare `--timeout` at the end exits with 2 and prints the usage text. With `--json --timeout 30`, the output should contain exactly one `check.timeout` line whose detail names 30 seconds, and with `--json` alone it should contain none.

@@ -1,6 +1,6 @@
 // shopshell-check: the counter's device check for IT.
 //
-//   shopshell-check [--json] [--zip [FILE]] [--print-test [QUEUE]]
+//   shopshell-check [--json] [--zip [FILE]] [--print-test [QUEUE]] [--timeout SECONDS]
 //
 // Runs every check of the settings, the data folder, the card readers, the fingerprint
 // reader, the camera, the printers, the configured servers, the engine's sandbox and the
@@ -9,7 +9,9 @@
 // with their secrets replaced by "***"): to FILE, or to the user's download folder as
 // shopshell-诊断-YYYYMMDD-HHMMSS.zip. With --print-test it also prints a test receipt with a
 // ruler of the paper's width (and, on a queue without a driver, opens the cash drawer) on
-// QUEUE or the default printer. Exit status 0 when every check of what is configured
+// QUEUE or the default printer. With --timeout each check may take up to SECONDS (a whole
+// number, 1 to 300) before it fails as timed out, instead of the built-in limit, and the
+// report names that limit in a line of its own. Exit status 0 when every check of what is configured
 // passed, 1 when one failed, 2 for wrong usage or a zip that could not be written.
 #include "check/Checks.h"
 #include "check/Diagnostics.h"
@@ -21,16 +23,41 @@
 #include <QJsonDocument>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The bounds of --timeout, in seconds.
+constexpr int minTimeoutSeconds = 1;
+constexpr int maxTimeoutSeconds = 300;
+
+// The value of --timeout: a whole number of seconds within the bounds above, written in
+// digits only; nothing for any other text (empty, with a sign, a unit or a fraction).
+std::optional<std::chrono::seconds> parseTimeout(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < minTimeoutSeconds || seconds > maxTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 int usage()
 {
-    std::fputs("usage: shopshell-check [--json] [--zip [FILE]] [--print-test [QUEUE]]\n", stderr);
+    std::fprintf(stderr,
+                 "usage: shopshell-check [--json] [--zip [FILE]] [--print-test [QUEUE]]\n"
+                 "                       [--timeout SECONDS]\n"
+                 "  SECONDS: the longest each check may take, %d to %d\n",
+                 minTimeoutSeconds, maxTimeoutSeconds);
     return 2;
 }
 
@@ -50,6 +77,7 @@
     QString zipPath;
     bool printTest = false;
     QString testQueue;
+    std::optional<std::chrono::seconds> timeout; // nothing: the limit built into the checks
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--json"_s) {
@@ -62,6 +90,16 @@
             printTest = true;
             if (i + 1 < args.size() && !args[i + 1].startsWith(u"--"_s))
                 testQueue = args[++i];
+        } else if (args[i] == u"--timeout"_s) {
+            if (i + 1 >= args.size())
+                return usage();
+            timeout = parseTimeout(args[++i]);
+            if (!timeout) {
+                print(stderr, u"--timeout 的值无效：%1（应为 %2 到 %3 的整数，单位为秒）\n"_s.arg(
+                                  args[i], QString::number(minTimeoutSeconds),
+                                  QString::number(maxTimeoutSeconds)));
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -88,9 +126,21 @@
     options.dataFolder = shopshell::dataDir();
     options.settingsFiles = shopshell::check::settingsFiles();
     options.engineVersion = QString::fromLatin1(qWebEngineChromiumVersion());
+    if (timeout)
+        options.probeTimeout = *timeout;
     shopshell::check::Report report = shopshell::check::run(options);
     if (printTest)
         report.lines.append(shopshell::check::printTestReceipt(options, testQueue));
+    if (timeout) {
+        // What passes under a longer limit may fail under the built-in one (and the other
+        // way round), so whoever reads the report later must see which limit it had.
+        shopshell::check::Line line;
+        line.id = u"check.timeout"_s;
+        line.title = u"每项检测的时限"_s;
+        line.status = shopshell::check::Status::Info;
+        line.detail = u"%1 秒（由 --timeout 指定）"_s.arg(qlonglong(timeout->count()));
+        report.lines.append(line);
+    }
 
     if (json)
         print(stdout, QString::fromUtf8(QJsonDocument(shopshell::check::reportJson(report))
